With decay on, the lower half of the bar shows a running average that moves one step at every draw, including a forced redraw that brings no new sample. Exposing or resizing the window therefore pulls the average towards the current values, and the smoothing depends on window traffic. A redraw should show the average as it stands, and only samples should move it. A redraw before the first sample should show the current shares, and that sample should still start the history. Keeping the history should be separate from painting, and a given set of values should give the same spans.

The lower half is meant to be a history of samples, but `drawfields` cannot tell a sample from a repaint. The loop that paints the spans also recomputes `decay_[i]` just before it measures them. Every call that gets past the early returns therefore folds the current fields into the average once more, whatever the reason for the call. The comment at the top of the file even says so: the smoothing depends on how often the function is called, redraws included.

The effect is easy to put in numbers. Suppose a field has an average of 0.5 and a current share of 1.0. One forced redraw moves the average to 0.515, a second to 0.52955 and a third to about 0.5437, although nothing has been measured in between. On a meter 100 pixels wide, the lower span grows from 50 to 54 pixels just because the window was uncovered three times. With my change the average is still 0.5 after those redraws, and the span is still 50.

The function already receives the information it needs. The `mandatory` argument defaults to 0, and `FieldPainter::begin` documents a mandatory pass as one that paints every span, which is what a redraw asks for. I therefore read a nonzero `mandatory` as a redraw and zero as a sample. This needs no new member and no new parameter, so the class declaration and its callers can stay as they are.

This reading rests on one assumption that I still have to check against the callers. The periodic sampling path is probably the one that calls `drawfields` with the default, while the whole-window `draw` passes a nonzero value. If some meter reads new data and then always calls `drawfields(1)`, its average would stop advancing and the lower half would mirror the upper one. Such a meter should call `drawfields()` for its samples, because the painters already decide for themselves what needs repainting.

I considered detecting a new sample by comparing the fields with a remembered copy, but that is wrong for steady data. A sample equal to the previous one still has to move the average towards it, otherwise the lower half would freeze partway whenever the load is constant. Weighting each step by elapsed time would also make redraws nearly harmless. However, it would change the 3 percent weight that every sample has today, and it would need a stored timestamp. Separating the two kinds of call is the smaller and more exact remedy.

Seeding needs more care than the averaging step. At present the first call with a nonzero total copies the shares into `decay_` and clears `seeddecay_`, even if that call is a redraw. Suppose the fields are still at 0 with a total of 100 when the window is first drawn, and the first sample then brings 80 for one field. The present code has already used up its seed on the 0, so the sample lifts the average only to 0.024, which is 2 pixels out of 100. That is the slow climb the seeding exists to prevent.

So a redraw now copies the current shares when `seeddecay_` is set, but it leaves the flag set. The lower half then has something sensible to show, and the next sample seeds again from its own shares before it clears the flag. In the example above the average becomes 0.8 and the span 80 pixels. Several redraws before the first sample simply copy the shares again, which does no harm because there is no history to lose yet.

The same rule covers a meter that gains fields while it runs. The growth branch reallocates the averages and sets `seeddecay_`, and this still has to happen on a redraw, because the loop indexes `decay_` up to `numfields_`. The redraw shows the current shares in the new arrays, and the history starts with the following sample. I extend the comment on that branch, since the restart no longer always happens within the same call.

For a call with `mandatory` at zero I keep the present sequence exactly: seed if the flag is set, then average. Averaging straight after seeding looks redundant, since mixing a share with itself gives the same share, but skipping it could change the last bit of the stored value. I also keep the weight as 0.97 and `1.0 - 0.97` rather than writing 0.03, for the same reason. A run made up of samples alone therefore produces the same averages as before.

Moving the averaging out of the paint loop does not disturb the order of anything that matters. Each average depends only on its own previous value, its own field and the common total, so updating them all first gives what updating them one by one gives. The two steps become small file-local templates, `seedShares` and `averageShares`, which take the arrays and the total. They know nothing about pixels, and the loop that remains knows nothing about weights.

Once the averaging is gone, the loop is only layout and painting, and the clipping is the part of it that is written out twice. I fold it into `fitSpan`, which cuts a span at the right edge and gives the last field whatever is left. Today the last field's assignment overrides the cut, and a single condition that tests for the last field or an overrun gives the same result. With width 5 and shares 0.5, 0.5 and 0, the spans are still 3, 2 and 0. Negative widths that stay inside the bar still pass through unchanged, so the negative-width report and the painter see the same numbers.

Two paths stay out of this change. With `dodecay_` off, the function hands over to the base class before it reaches the averages, so they stand still there as they do now. A zero total also returns early, so neither a sample nor a redraw divides by zero or touches the history. I leave that return where it is, ahead of both helpers.

A test can pin all this down through the public `decay` accessor. It should take a sample, change the fields, call `drawfields(1)` several times and expect the averages to be unchanged, then call `drawfields()` once and expect exactly one step. A second case should redraw before the first sample with different fields and expect the sample's own shares afterwards, within rounding. A third should grow the field count, redraw, sample and expect the same. The width 5 example is a good check that the spans have not moved.

@@ -1,13 +1,46 @@
 /*
  * Splits the bar in two: the upper half shows the current fields and the lower half a running
- * average of their shares. Each drawfields call advances the average by one step, so the smoothing
- * depends on how often it is called, redraws included. With decay turned off, the base class draws
- * one plain bar and the averages stand still.
+ * average of their shares. Each sample advances the average by one step, while a redraw (a
+ * drawfields call with mandatory set) paints it as it stands, so the smoothing depends on the
+ * samples and not on what happens to the window. With decay turned off, the base class draws one
+ * plain bar and the averages stand still.
  */
 #include "meter/fieldmeterdecay.h"
 
 #include "util/die.h"
 #include "x11/xwin.h"
+
+namespace {
+
+// The part of the old average that a new sample leaves in place.
+const double keptWeight = 0.97;
+
+// Makes the averages the current fields' own shares of the total.
+template <class T>
+void seedShares(T *shares, const T *fields, int n, T total) {
+  for (int i = 0; i < n; i++)
+    shares[i] = fields[i] / total;
+}
+
+// Advances the averages by one sample. The new sample weighs 3 percent: an average of 0.5 with a
+// current share of 1.0 moves to 0.515.
+template <class T>
+void averageShares(T *shares, const T *fields, int n, T total) {
+  for (int i = 0; i < n; i++)
+    shares[i] = (T)(keptWeight * shares[i] +
+                    (1.0 - keptWeight) * fields[i] / total);
+}
+
+// The width a span starting at x gets in a bar whose right edge is end. The last span takes what
+// is left. Spans are rounded to the nearest pixel, so they can add up to more than the bar: with
+// width 5 and shares 0.5, 0.5 and 0, both spans round to 3 and the second is cut to 2.
+int fitSpan(int x, int width, int end, bool last) {
+  if (last || x + width > end)
+    return end - x;
+  return width;
+}
+
+} // namespace
 
 template <class T>
 FieldMeterDecay<T>::FieldMeterDecay(XWin *parent, int numfields,
@@ -38,6 +71,8 @@
     decay_[n - 1] = 1;
 }
 
+// A call without mandatory brings a new sample and advances the history. A mandatory one repaints
+// the window from the same sample, so it must leave the history alone.
 template <class T> void FieldMeterDecay<T>::drawfields(int mandatory) {
   if (!dodecay_) {
     lower_.forget(); // the plain bar paints over the lower half
@@ -49,7 +84,8 @@
   if (this->total_ == 0)
     return;
 
-  // A meter that gained fields after construction starts its history anew.
+  // A meter that gained fields after construction starts its history anew, with this sample or,
+  // on a redraw, with the next one.
   if (this->numfields_ > decaysize_) {
     allocDecay(this->numfields_);
     seeddecay_ = 1;
@@ -61,11 +97,13 @@
   const T total = this->total_;
 
   // Starting from the first sample's own shares spares the average a slow climb from its initial
-  // values.
-  if (seeddecay_) {
+  // values. A redraw ahead of that sample shows the shares the fields have now and leaves
+  // seeddecay_ set, so that the sample still starts the history.
+  if (seeddecay_)
+    seedShares(decay_, fields, this->numfields_, total);
+  if (!mandatory) {
+    averageShares(decay_, fields, this->numfields_, total);
     seeddecay_ = 0;
-    for (int i = 0; i < this->numfields_; i++)
-      decay_[i] = fields[i] / total;
   }
 
   // A lost upper half (a reset, a new field count) takes the lower with it.
@@ -76,9 +114,7 @@
   this->bar_.begin(this->x_, this->y_, half + 1, mandatory);
   lower_.begin(this->x_, this->y_ + half + 1, this->height_ - half, mandatory);
   for (int i = 0; i < this->numfields_; i++) {
-    // The new sample weighs 3 percent: an average of 0.5 with a current share of 1.0 moves to
-    // 0.515.
-    decay_[i] = (T)(0.97 * decay_[i] + (1.0 - 0.97) * fields[i] / total);
+    const bool last = i == this->numfields_ - 1;
     const int x = this->bar_.x(), dx = lower_.x();
 
     int w = barSpan(this->width_ * fields[i] / total + 0.5);
@@ -91,16 +127,8 @@
            this->name(), dw, this->width_, i, (double)decay_[i]);
     }
 
-    // Adding 0.5 rounds spans to the nearest pixel, so they can add up to more than the bar. With
-    // width 5 and shares 0.5, 0.5 and 0, both spans round to 3 and the second is cut to 2.
-    if (x + w > end)
-      w = end - x;
-    if (dx + dw > end)
-      dw = end - dx;
-    if (i == this->numfields_ - 1) {
-      w = end - x;
-      dw = end - dx;
-    }
+    w = fitSpan(x, w, end, last);
+    dw = fitSpan(dx, dw, end, last);
 
     // The line after checkX's report goes with it, the first time only.
     bool reported = this->geometryWarned_;
